When ICU has no collation data to open, Collation::compare() orders text by raw bytes. Names that differ only in case then count as different, and "Banana" sorts before "apple". The header promises a case-insensitive comparison, with replacement characters standing in for invalid UTF-8, so lists come out wrong on such an installation.

Without a collator, the comparison should still ignore case, for ASCII and non-ASCII letters alike, and should treat invalid UTF-8 as the header says. Sort keys must agree with it. The order where the collator works must not change.

When neither the "en" collator nor the root one opens, collator() hands back a null pointer, and compare() answers with `a < b ? -1 : (a == b ? 0 : 1)` on the raw views. That is a plain byte comparison, so it is case-sensitive. The header describes this function as the localized case-insensitive comparison of names in lists, so the fallback breaks the main property callers rely on. Missing the finer points of a collation order is acceptable without collation data, but telling "Report" and "report" apart is not.

Take compare("apple", "Banana") with no collator. The present code compares 0x61 with 0x42 and returns 1, so "Banana" goes first, as does any other name with an ASCII capital initial. For "Élan" and "élan" the bytes are C3 89 and C3 A9 at the start, so the result is -1 where the header's promise calls for 0. Invalid input has the same kind of problem: the single bytes FE and FF compare as different, although the header says that replacement characters take their place.

The byte order appears in more than one function. sortKey() returns the text itself when there is no collator, and makeAsciiOrder() gives each ASCII character the place `ch + 1`, which is also byte order. These three agree with each other today, and they have to go on agreeing, because the header says that sort keys order as compare() does and are equal exactly where it gives 0. Mending compare() alone would make a list sorted through keys differ from one sorted through direct comparisons.

I therefore want a single definition of the fallback: case-fold the text, write it as UTF-8, and compare the bytes. A small helper, folded(), produces that string. compareFolded() compares two of them, and sortKey() returns the folded string as the key. Since std::string compares its bytes as unsigned values, the key order and the compare() order are the same by construction. UTF-8 bytes also sort in code point order, so the result is a stable and predictable order.

Folding suits this better than the existing lowercased(). Lowercasing is meant for producing text, and it treats some letters by context, such as the final Greek sigma, so two spellings of one word can lowercase differently. Folding is the Unicode operation intended for caseless matching. It also maps "ß" to "ss", so "Straße" and "STRASSE" compare equal. ICU keeps its case properties in the common library, not in the collation data, so foldCase() should work in exactly the situation where the collator does not. fromUTF8() puts replacement characters in place of invalid input, which brings the fallback in line with the header on that point too.

For plain ASCII, folding amounts to lowercasing A to Z, so folded() takes the shortcut through Strings::asciiLowercased(). The table follows the same rule: without a collator, the place of a character becomes its lowercase byte plus one. 'A' and 'a' both get 98, and 'B' and 'b' both get 99. The plus one still matters, because place 0 means that the collator ignores the character, and the fallback ignores none. The largest place is 128, for 0x7F, which fits in uint8_t.

With a table that is right in both situations, compare() can look at ASCII texts before it asks for the collator. compare("apple", "Banana") then compares 98 with 99 and returns -1 without building any strings. If either text has a non-ASCII byte and there is no collator, compareFolded() decides. "Élan" and "élan" both become the bytes of "élan" and give 0, and the bytes FE and FF both become EF BF BD and give 0 as well. A mixed pair is safe too, because the places order ASCII texts exactly as their folded bytes do.

When the collator exists, the results stay as they are. The ASCII table is still consulted first for two ASCII texts when it is usable, and other texts still go to ucol_strcollUTF8() with the same arguments. Moving the null check below the ASCII branch only changes which of two equivalent fallbacks handles ASCII text.

There are also the paths where the collator exists but a single call fails, in compare() and in sortKey(). Both use byte order or the raw text today, and I want them to use the folded form as well, so that case is ignored there too. A key from such a failure still does not mix properly with keys from the collator, which is just as true of the raw text it returns now. I expect it to happen only when memory runs out.

A test should pin the fallback in a process where ICU finds no collation data, since the collator is opened once and kept. It should check the three pairs above, "_" against letters of both cases, and that the sign of comparing two sortKey() results equals compare() for mixed ASCII and non-ASCII texts. With collation data present, the existing comparisons against the collator should pass unchanged.

@@ -30,7 +30,7 @@
     if (U_SUCCESS(status))
       ucol_setStrength(c, UCOL_SECONDARY);
     else
-      c = nullptr;  // no collation data: compare() falls back to byte order
+      c = nullptr;  // no collation data: compare() falls back to the folded texts
     return std::unique_ptr<UCollator, CollatorClose>(c);
   }();
   return instance.get();
@@ -39,6 +39,26 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text case-folded by Unicode's rules, in UTF-8: what texts are compared
+// by, byte by byte, where the collator can't be used (folding needs no
+// collation data). Invalid UTF-8 becomes replacement characters.
+std::string folded(std::string_view text) {
+  // For ASCII, folding comes down to lowercasing A-Z.
+  if (isAscii(text)) return Strings::asciiLowercased(text);
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .foldCase()
+      .toUTF8String(out);
+  return out;
+}
+
+// compare() without the collator: case is ignored, and the rest goes by code
+// point. sortKey() falls back to the same folded texts, so the two agree.
+int compareFolded(std::string_view a, std::string_view b) {
+  const int order = folded(a).compare(folded(b));
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // The collator's order of the ASCII characters, so that texts of plain ASCII
@@ -58,8 +78,13 @@
 AsciiOrder makeAsciiOrder() {
   AsciiOrder out;
   const UCollator* c = collator();
-  if (!c) {  // compare() goes by bytes
-    for (size_t ch = 0; ch < out.place.size(); ++ch) out.place[ch] = static_cast<uint8_t>(ch + 1);
+  if (!c) {
+    // The order of compareFolded(): each character has the place of its
+    // lowercase form, counted from 1 because none is ignored there.
+    for (size_t ch = 0; ch < out.place.size(); ++ch) {
+      const char lower = Strings::asciiLower(static_cast<char>(ch));
+      out.place[ch] = static_cast<uint8_t>(static_cast<unsigned char>(lower) + 1);
+    }
     out.usable = true;
     return out;
   }
@@ -108,23 +133,23 @@
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
-  const UCollator* c = collator();
-  if (!c) return a < b ? -1 : (a == b ? 0 : 1);
-  // Names are nearly always ASCII.
+  // Names are nearly always ASCII. The table holds without a collator too.
   if (isAscii(a) && isAscii(b)) {
     const AsciiOrder& order = asciiOrder();
     if (order.usable) return compareAscii(a, b, order);
   }
+  const UCollator* c = collator();
+  if (!c) return compareFolded(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) return compareFolded(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
 std::string sortKey(std::string_view text) {
   const UCollator* c = collator();
-  if (!c) return std::string(text);
+  if (!c) return folded(text);  // orders as compareFolded() does
   const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string key(static_cast<size_t>(wide.length()) * 2 + 16, '\0');
@@ -132,7 +157,7 @@
     int32_t needed =
         ucol_getSortKey(c, wide.getBuffer(), wide.length(), reinterpret_cast<uint8_t*>(key.data()),
                         static_cast<int32_t>(key.size()));
-    if (needed <= 0) return std::string(text);
+    if (needed <= 0) return folded(text);
     if (static_cast<size_t>(needed) <= key.size()) {
       key.resize(static_cast<size_t>(needed) - 1);  // without the closing zero byte
       return key;
